The window's pages can't really be worked from the keyboard. The tab strip is not a tab stop, no key combination turns the page, and turning away from a page hides a focused button without moving the focus anywhere useful.

Ctrl+Page Down and Ctrl+Tab should go to the next page, and Ctrl+Page Up and Ctrl+Shift+Tab to the previous one, wrapping at the ends. This should work from the window itself and from its buttons, slider, output list and tab strip, though an open output list keeps its keys. Tab should reach the strip. However the page is turned, focus on a hidden page control should move to the same cell on the new page, else to that page's first usable control, else to the strip.

The pages are driven almost entirely by the mouse today. The tab control is made with `TCS_TABS | TCS_SINGLELINE` and nothing more, so the Tab key skips it, while the slider, for example, carries `WS_TABSTOP`. `selectPage` is the function that turns a page, and of the messages handled in the window only the tab strip's `TCN_SELCHANGE` leads to it from a key, an arrow key pressed while the strip has the focus. Someone who works with the keyboard can play the sounds on the page that happens to be open, but has no direct way to the others.

There is a second gap inside `selectPage` itself. It hides the controls of the other pages with `SW_HIDE` and shows the new page's with `SW_SHOWNA`, and it never looks at the focus. If the focused control is among the hidden ones, the focus is left to whatever Windows does with it, which at best is the main window. That already happens when a tab is clicked, and with page keys it would happen on nearly every press, so the two belong together.

I choose the combinations that tabbed windows on Windows normally use: Ctrl+Page Down and Ctrl+Tab forward, Ctrl+Page Up and Ctrl+Shift+Tab back. `pageStepOf` turns a key and the modifier state into 1, -1 or 0. A key with Alt held gives 0, so Ctrl+Alt combinations keep their present meaning, and Shift with the Page keys gives 0 too, because only Tab uses Shift for its direction.

The keys have to be caught where the focus is. A `WM_KEYDOWN` goes to the focused child and is not passed up to the parent, so a case in the main window's own handler is enough only while the window itself has the focus. I therefore give each control that takes the keyboard a small subclass procedure, and keep the case in the handler for the bare window. Both call `turnPageByKey`, so the rule for which keys count exists once.

Catching the combinations in the message loop would also work, but the loop belongs to start-up code, and the window should own its own page navigation. An accelerator table has the same drawback, since it also needs a call in the loop. `SetWindowSubclass` comes with the common controls this window already uses, and it stacks with other subclasses, which matters because the styled buttons probably have one for following the pointer.

The loop does impose one requirement. It passes messages to `IsDialogMessageW`, which treats Tab as a move to the next control before the control ever receives the key. It first asks the focused window with `WM_GETDLGCODE` and hands over the message in question, so both the subclass and the main window answer `DLGC_WANTMESSAGE` when that message is one of the page keys. `lParam` can be null in that query, and `asksForPageKey` checks for it. For any other key the control's usual answer goes through, so plain Tab and the arrows navigate as before.

The output list needs an exception. While it is dropped down, the Page keys belong to its items, and turning the page underneath an open list would be confusing. `listIsOpen` asks with `CB_GETDROPPEDSTATE`, and in that state the subclass leaves both the query and the key alone. Controls that are not combo boxes answer 0 to that message, so the check needs no knowledge of the control's kind. With the list closed, the combinations turn the page instead of reaching the list, and the same holds for the slider.

`pageAfter` does the wrapping, with the count taken from `tabPages()` rather than written as a number. With the five pages the window has, page 5 with step 1 gives (5 - 1 + 1 + 5) % 5 + 1, which is 1, and page 1 with step -1 gives (1 - 1 - 1 + 5) % 5 + 1, which is 5. Adding the count before the remainder matters, because in C++ the remainder of -1 by 5 is -1, and the result would be page 0.

For the focus, `selectPage` now reads the focused control's description before it hides anything, because hiding may already move the focus. After the new page is shown, it moves the focus only if that control sits on a page other than the new one. A focused control outside the pages, such as the tab strip, has page 0 and keeps the focus. Selecting the page that is already open also changes nothing, and so does the first selection during construction, when none of the page controls should have the focus yet.

The target is picked by `focusOnPage`. The sound pages share one grid of cells, so the natural place is the control with the same geometry: from 按钮7 on page 1, the second cell of the second row, Ctrl+Page Down should land on 按钮39, which has that cell on page 2. Under the present lines the same key press leaves page 1 open, and a mouse click on the second tab hides 按钮7 and gives 按钮39 nothing. If no control matches the place, the first one on the page that can take the keyboard gets the focus. If the page has none, which is probably so for the picture pages, it goes to the tab strip.

Falling back to the strip works better than falling back to the main window, because the arrow keys of a focused tab control change its selection and send the `TCN_SELCHANGE` that the window already handles. For the same reason I give the strip `WS_TABSTOP`, so it can be reached without passing through an empty page first. `buildControls` puts it at `HWND_BOTTOM`, so it should come last in the Tab order and the order of the other controls relative to each other stays as it is.

I put the focus step in `selectPage` rather than in the key path, so that a mouse click on a tab benefits as well. The visible consequence is that clicking a tab while a sound button has the focus gives it to the matching button on the new page. `SetFocus` on a push button does not click it, so no sound plays. If the program is not the active one, `GetFocus` returns null, no description is found for it, and the focus is left alone.

Two details of lifetime and appearance remain. The subclass keeps a pointer to the `MainWindow`, and the controls are destroyed with its window, so the pointer should stay valid as long as they receive messages; the procedure removes itself on `WM_NCDESTROY`. Windows can also keep focus rectangles hidden until the keyboard is used, and since these keys bypass the dialog handling that normally reveals them, `turnPageByKey` sends `WM_CHANGEUISTATE` to clear that state before it turns the page.

A test should pin down the wrap in both directions, the move from 按钮7 to 按钮39 and back, and that focus on the slider stays put if the slider is outside the pages. It should also check that a page without keyboard controls leaves the focus on the strip, and that an open output list still gets Ctrl+Page Down. By hand I would check Enter on a button focused this way, because the dialog handling has its own notion of a default button; Space should press it in any case.

@@ -24,6 +24,7 @@
 constexpr const char* kToggleButton = "按钮91";
 constexpr const char* kDeviceList = "组合框1";
 constexpr const char* kSlider = "滑块条1";
+constexpr UINT_PTR kPageKeysSubclass = 1; // pageKeyProcedure's id on the controls it watches
 
 bool named(const ControlDescription& d, const char* name) { return std::strcmp(d.name, name) == 0; }
 
@@ -93,6 +94,101 @@
         return 0;
     }
     return DefWindowProcW(frame, message, wParam, lParam);
+}
+
+// The kinds of control that can have the keyboard focus.
+bool takesKeyboard(const ControlDescription& d)
+{
+    switch (d.kind) {
+    case ControlKind::PushButton:
+    case ControlKind::StyledButton:
+    case ControlKind::Slider:
+    case ControlKind::DropDownList:
+    case ControlKind::TabControl:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How far a key turns the pages: 1 for Ctrl+Page Down and Ctrl+Tab, -1 for Ctrl+Page Up and Ctrl+Shift+Tab, 0 for
+// every other key or combination.
+int pageStepOf(WPARAM key)
+{
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    if (!ctrl || alt)
+        return 0;
+    if (key == VK_TAB)
+        return shift ? -1 : 1;
+    if (shift)
+        return 0;
+    if (key == VK_NEXT)
+        return 1;
+    return key == VK_PRIOR ? -1 : 0;
+}
+
+// The page one step on or back, going round at both ends.
+int pageAfter(int page, int step)
+{
+    const int count = static_cast<int>(tabPages().size());
+    return (page - 1 + step + count) % count + 1;
+}
+
+// Turns the page when the key asks for that; false leaves the key to the window that got it.
+bool turnPageByKey(MainWindow& window, WPARAM key)
+{
+    const int step = pageStepOf(key);
+    if (step == 0)
+        return false;
+    // Windows may hide the focus rectangles until the keyboard is used: it is used now.
+    SendMessageW(window.handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    window.selectPage(pageAfter(window.page(), step));
+    return true;
+}
+
+// IsDialogMessageW sends WM_GETDLGCODE with the key message in lParam (or nothing) before it takes Tab for itself.
+bool asksForPageKey(LPARAM lParam)
+{
+    const auto* asked = reinterpret_cast<const MSG*>(lParam);
+    return asked && asked->message == WM_KEYDOWN && pageStepOf(asked->wParam) != 0;
+}
+
+// An open drop-down list keeps its keys; a control that is no combo box answers 0.
+bool listIsOpen(HWND control) { return SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+// Keys go to the focused control and not on to its parent, so each control that takes them watches for the page keys.
+LRESULT CALLBACK pageKeyProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                  DWORD_PTR mainWindow)
+{
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(control, pageKeyProcedure, id);
+    } else if (message == WM_GETDLGCODE) {
+        if (asksForPageKey(lParam) && !listIsOpen(control))
+            return DefSubclassProc(control, message, wParam, lParam) | DLGC_WANTMESSAGE;
+    } else if (message == WM_KEYDOWN) {
+        if (!listIsOpen(control) && turnPageByKey(*reinterpret_cast<MainWindow*>(mainWindow), wParam))
+            return 0;
+    }
+    return DefSubclassProc(control, message, wParam, lParam);
+}
+
+// The control of a page that takes the focus over from one at `place` on another page: the one in the same place,
+// else the page's first that takes the keyboard, else the tab control.
+HWND focusOnPage(const MainWindow& window, int page, const Rect& place)
+{
+    HWND first = nullptr;
+    for (const ControlDescription& d : windowDescription()) {
+        if (d.page != page || !d.shown || !takesKeyboard(d))
+            continue;
+        HWND hwnd = window.control(d.name);
+        if (hwnd && d.geometry == place)
+            return hwnd;
+        if (!first)
+            first = hwnd;
+    }
+    return first ? first : window.control(kTabControl);
 }
 
 } // namespace
@@ -165,6 +261,8 @@
 void MainWindow::selectPage(int page)
 {
     m_page = page;
+    // Asked before anything is hidden: hiding the focused control may already move the focus.
+    const ControlDescription* focused = descriptionOf(GetFocus());
     if (HWND tabs = control(kTabControl))
         SendMessageW(tabs, TCM_SETCURSEL, static_cast<WPARAM>(page - 1), 0);
     // Hide the old page's controls first, then show the new page's: no moment with two pages on top of each other.
@@ -174,6 +272,11 @@
     for (const auto& [hwnd, d] : m_pageControls)
         if (d->page == page && d->shown)
             ShowWindow(hwnd, SW_SHOWNA);
+    // The focus does not stay behind on a hidden page; a control outside the pages keeps it.
+    if (focused && focused->page > 0 && focused->page != page) {
+        if (HWND target = focusOnPage(*this, page, focused->geometry))
+            SetFocus(target);
+    }
 }
 
 void MainWindow::buildControls(const ControlMaker& makeOther)
@@ -186,6 +289,8 @@
             continue;
         m_controls[d.name] = hwnd;
         m_descriptions[hwnd] = &d;
+        if (takesKeyboard(d))
+            SetWindowSubclass(hwnd, pageKeyProcedure, kPageKeysSubclass, reinterpret_cast<DWORD_PTR>(this));
         if (d.page > 0)
             m_pageControls.emplace_back(hwnd, &d);
     }
@@ -262,7 +367,8 @@
         hwnd = make(kFrameClass, WS_CLIPCHILDREN, nullptr, place.height, const_cast<ControlDescription*>(&d));
         break;
     case ControlKind::TabControl:
-        hwnd = make(WC_TABCONTROLW, TCS_TABS | TCS_SINGLELINE, nullptr, place.height, nullptr);
+        // A tab stop: with the focus on the strip, the arrow keys turn the pages.
+        hwnd = make(WC_TABCONTROLW, TCS_TABS | TCS_SINGLELINE | WS_TABSTOP, nullptr, place.height, nullptr);
         if (hwnd) {
             SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
             int index = 0;
@@ -402,6 +508,15 @@
         m_events.soundButtonMenu(d->clipId, at);
         return 0;
     }
+    case WM_GETDLGCODE:
+        // This and WM_KEYDOWN come here only while the window itself has the focus, not one of its controls.
+        if (asksForPageKey(lParam))
+            return DLGC_WANTMESSAGE;
+        break;
+    case WM_KEYDOWN:
+        if (turnPageByKey(*this, wParam))
+            return 0;
+        break;
     case kRunOnWindowThread:
         runPosted(lParam);
         return 0;
